When a program sets the real-time clock that follows the host, the Nanosecond field it passes is ignored. The clock moves by whole seconds and keeps the host's own fraction, so a time read straight back can be almost a second ahead of or behind the one just set. Setting such a clock should honour the time given down to the nanosecond, and the clock should run on from exactly there, with its seconds turning over accordingly. A host clock that nobody has set must keep reading as it does now, and so must a fixed clock.

SetTime on a host clock reduces both the requested time and the host's present time to whole seconds with WallSeconds, and stores the difference in OffsetSeconds_. WallSeconds adds up the date, Hour, Minute and Second and never looks at Nanosecond, so the caller's fraction is dropped at that point. GetTime then adds OffsetSeconds_ to the host's whole seconds and writes back the date and time-of-day fields. SetWallSeconds does not touch Nanosecond either, so the value returned is whatever HostNow put there, which is probably the host's own fraction.

The result is that the set clock shares its second boundaries with the host and not with the caller. Suppose the host reads 14:07:10.600000000 and a program sets 2030-01-01T00:00:00 with Nanosecond 0. A tenth of a second later the host is at 14:07:10.700000000, and GetTime gives 00:00:00.700000000, although only 0.1 s have passed. After 0.4 s the host reaches 14:07:11, and the set clock already shows 00:00:01.

It also fails in the other direction. If the host's fraction is 200000000 and the caller sets a time whose Nanosecond is 900000000, an immediate read gives 200000000 in the same second. That is 0.7 s before the moment just set, so the clock appears to have run backwards. A program that sets the time and measures from it has reason to find this surprising.

What is needed is an offset with a part below a second. I represent it as WallTime, a count of seconds plus nanoseconds that always lie between 0 and 999999999. A negative distance keeps that rule by rounding its seconds down, so -0.25 s becomes -1 second and 750000000 nanoseconds. With one normal form, the addition needs a single carry and the subtraction a single borrow, and neither needs signed nanoseconds.

For the first example, WallBetween sees a target fraction of 0 below the host's 600000000. It borrows one second, which leaves 400000000 nanoseconds and one second less than the present code stores. When the host is at .700000000, AddWall gets 1100000000, takes off a full second and carries it, and GetTime gives 00:00:00.100000000. The set clock now reaches 00:00:01 a full second after it was set.

For the second example the target's 900000000 is above the host's 200000000, so there is no borrow and the offset holds 700000000 nanoseconds. An immediate read gives back 900000000. After 0.15 s the host's fraction is 350000000, the sum is 1050000000, and the result is the next second with 50000000 nanoseconds.

The sub-second part has to live somewhere between the two calls. A single count of nanoseconds in OffsetSeconds_ is tempting, but a signed 64-bit count covers only about 292 years either way, while EFI_TIME allows years from 1900 to 9999, and the member's name would also be wrong. On a host clock, GetTime takes only TimeZone and Daylight from Time_, so Time_.Nanosecond is free there. It already has the right type and range, and a default clock starts with it at zero. I put the remainder there and say so in a comment at the assignment, because a reader would otherwise take it for the caller's own Nanosecond.

I also considered simply copying the caller's Nanosecond into the result. That would make the first read look right, but the fraction would then stand still while the seconds advanced on the host's boundaries. Clearing the fraction would be just as misleading, and it would contradict SetsToZero, which GetTime reports as FALSE. With the offset carried in full, FALSE is accurate, since the part below a second is what the caller asked for. I add a remark to that line and leave Resolution and Accuracy as they are.

A clock that has not been set has OffsetSeconds_ 0 and Time_.Nanosecond 0, so adding the offset changes neither the seconds nor the fraction, and its readings stay as they are. A fixed clock hands out Time_ directly in GetTime and returns from SetTime before the offset is computed, so it is unaffected as well.

Dates before 1970 need a moment's thought, because their second counts are negative. The nanoseconds still count forwards from the start of the second, so 1969-12-31T23:59:59.5 is -1 second and 500000000 nanoseconds, which is the same rounded-down form. SetWallTime keeps the existing correction for a negative Rest, so a carry or borrow across midnight, a month's end or 1970 goes through the same calendar code as before. The sum of two fractions is at most 1999999998, which fits in a UINT32. All of this relies on both inputs having Nanosecond below a second: HostNow should guarantee that for its own reading, and SetTime's validity check for the caller's, which is worth confirming.

For callers, the visible difference is confined to a host clock after SetTime: its Nanosecond no longer matches the host's, and its seconds change at a different instant. The callers I know of use GetTime and SetTime with the same signatures and statuses, so nothing has to change on their side. The offset is still taken against the host's local time, so a change in that local time moves a set clock just as it does today.

A test cannot choose the host's fraction, so it should bound the result. I would set a host clock to several targets, with Nanosecond 0, 500000000 and 999999999, read it back at once, and check that the time read is no earlier than the target and no later than the target plus the time measured around the two calls. Under the present lines, the target with 999999999 nearly always reads back too early. One target should be the last instant of a year, so that the carry runs through to the date, and one should lie before 1970. A further check should confirm that an unset clock still agrees with the host.

@@ -1,5 +1,6 @@
 // The time services over the real-time clock: range checks, the host's local
-// time or a fixed time, and no wakeup alarm.
+// time or a fixed time, either of them set to the nanosecond, and no wakeup
+// alarm.
 #include <HostTime.h>
 
 #include <ctime>
@@ -24,15 +25,49 @@
   return Era * 146097 + DayOfEra - 719468;
 }
 
-// The wall-clock fields of a time as seconds since 1970 (the zone ignored).
-int64_t WallSeconds(const EFI_TIME &Time) {
-  return DaysFromCivil(Time.Year, Time.Month, Time.Day) * 86400 + Time.Hour * 3600 + Time.Minute * 60 + Time.Second;
-}
-
-// Fills the date and time-of-day fields from seconds since 1970.
-void SetWallSeconds(EFI_TIME &Time, int64_t Seconds) {
-  int64_t Days = Seconds / 86400;
-  int64_t Rest = Seconds % 86400;
+constexpr UINT32 kNanosecondsPerSecond = 1000000000;
+
+// A wall-clock time since 1970, or the distance between two such times.
+// Nanoseconds counts forwards from Seconds and stays below a second, also when
+// Seconds is negative: -0.25 s is -1 second and 750000000 nanoseconds.
+struct WallTime {
+  int64_t Seconds;
+  UINT32 Nanoseconds;
+};
+
+// The time that lies Distance after Start.
+WallTime AddWall(const WallTime &Start, const WallTime &Distance) {
+  // Two parts below a second add up to less than two, which fits 32 bits.
+  WallTime Sum{Start.Seconds + Distance.Seconds, Start.Nanoseconds + Distance.Nanoseconds};
+  if (Sum.Nanoseconds >= kNanosecondsPerSecond) {
+    Sum.Nanoseconds -= kNanosecondsPerSecond;
+    Sum.Seconds++;
+  }
+  return Sum;
+}
+
+// The distance that leads from one time to another; the inverse of AddWall.
+WallTime WallBetween(const WallTime &From, const WallTime &To) {
+  WallTime Distance{To.Seconds - From.Seconds, To.Nanoseconds};
+  if (Distance.Nanoseconds < From.Nanoseconds) {
+    Distance.Nanoseconds += kNanosecondsPerSecond;
+    Distance.Seconds--;
+  }
+  Distance.Nanoseconds -= From.Nanoseconds;
+  return Distance;
+}
+
+// The wall-clock fields of a time as a time since 1970 (the zone ignored).
+WallTime WallTimeOf(const EFI_TIME &Time) {
+  const int64_t Days = DaysFromCivil(Time.Year, Time.Month, Time.Day);
+  return {Days * 86400 + Time.Hour * 3600 + Time.Minute * 60 + Time.Second, Time.Nanosecond};
+}
+
+// Fills the date and time-of-day fields, Nanosecond included, from a time
+// since 1970.
+void SetWallTime(EFI_TIME &Time, const WallTime &Wall) {
+  int64_t Days = Wall.Seconds / 86400;
+  int64_t Rest = Wall.Seconds % 86400;
   if (Rest < 0) {
     Rest += 86400;
     Days--;
@@ -52,6 +87,7 @@
   Time.Hour = static_cast<UINT8>(Rest / 3600);
   Time.Minute = static_cast<UINT8>(Rest / 60 % 60);
   Time.Second = static_cast<UINT8>(Rest % 60);
+  Time.Nanosecond = Wall.Nanoseconds;
 }
 
 // The host's local time now.
@@ -126,7 +162,9 @@
     *Time = Time_;
   } else {
     EFI_TIME Now = HostNow();
-    SetWallSeconds(Now, WallSeconds(Now) + OffsetSeconds_);
+    // Both parts of the offset are zero until SetTime moves the clock.
+    const WallTime Offset{OffsetSeconds_, Time_.Nanosecond};
+    SetWallTime(Now, AddWall(WallTimeOf(Now), Offset));
     if (ZoneSet_) {
       Now.TimeZone = Time_.TimeZone;
       Now.Daylight = Time_.Daylight;
@@ -136,7 +174,7 @@
   if (Capabilities != nullptr) {
     Capabilities->Resolution = 1;           // Counts seconds.
     Capabilities->Accuracy = 50000000;      // 50 parts per million.
-    Capabilities->SetsToZero = FALSE;
+    Capabilities->SetsToZero = FALSE;       // SetTime keeps the part below a second.
   }
   return EFI_SUCCESS;
 }
@@ -153,7 +191,11 @@
     return EFI_SUCCESS;
   }
   const EFI_TIME Now = HostNow();
-  OffsetSeconds_ = WallSeconds(*Time) - WallSeconds(Now);
+  const WallTime Offset = WallBetween(WallTimeOf(Now), WallTimeOf(*Time));
+  OffsetSeconds_ = Offset.Seconds;
+  // On a host clock this is the offset's part below a second, to be added to
+  // the host's nanoseconds, and not the Nanosecond that the caller gave.
+  Time_.Nanosecond = Offset.Nanoseconds;
   Time_.TimeZone = Time->TimeZone;
   Time_.Daylight = Time->Daylight;
   ZoneSet_ = true;
